The tests of the application's quit behaviour need to be stricter and to clean up after themselves. If the idle command looper test stops at a failed assertion, its looper keeps running and the changed command-line mode and countdown stay set, so one failure can disturb later tests. No test shows that a second quit request leaves a partly elapsed countdown alone, that a pulse holds back the quit while messages wait in the command looper's queue, or that the pulse ending a command line really leads to a quit request. Please cover these cases, and restore the quit state however a test ends.

The quit behaviour depends on three globals: g_QuitCountdown, g_CommandLineMode and g_CommanderLooperPntr. The tests write to them directly, because the application and the command looper read them directly. That is fine while a test runs to its last line, but it makes cleaning up the duty of that last line.

The weak spot is the test of the idle command looper. It locks and quits the looper at the end of each pass, and it sets g_CommandLineMode to false and g_QuitCountdown to -1 after the loop. Before that come two ASSERT_EQ checks on SendMessage, and a failed ASSERT returns from the test body at once. In the first case, with command-line mode on and the countdown at 0, such a return leaves the mode true, the countdown 0 and a live thread that g_CommanderLooperPntr still points to. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The cure is to tie the cleanup to scope. ScopedQuitState remembers the mode and the countdown when it is constructed and writes them back in its destructor, so a normal end and an early return behave alike. I prefer this to fixed values at the end, because the fixture runs the application in command-line mode and false is therefore not necessarily the value that the test started with. The fixture may reset some of this state itself, which I would have to check, but restoring the starting values does no harm in either case.

For the looper I use a std::unique_ptr with a custom deleter instead of a class of its own, since only the way of ending the looper is special. A BLooper deletes itself in Quit, and Quit must be called with the looper locked. A new looper is already locked by its creator, while one that has run is not, so the deleter first asks IsLocked and calls Lock only when it has to. The present test asserts that Lock succeeds. The deleter keeps that check as an EXPECT_TRUE, because a fatal assertion is of no use there, and it calls Quit only if the lock is held.

The order of the two objects matters. In the idle looper test the quit state is declared before the looper in each pass, so the looper is destroyed first and the globals are restored afterwards. Quit called from another thread waits for the loop to end, so no looper thread is running when g_CommandLineMode changes back. This is worth getting right because g_CommandLineMode is a plain bool, whereas g_QuitCountdown is atomic.

The next gap is in the test of QuitRequested. It starts at -1, sees the countdown become 10, asks again and still expects 10. As 10 is also the starting value, an application that restarted the countdown at every request would pass. If I set the countdown to 3 before another request, a restart would give 10 and a countdown left alone gives 3. The new check expects false and 3, which is what the test's name already promises with the word once.

The other gap concerns a busy command looper. CommanderLooper::IsBusy is documented to be true in three situations: while a message is being handled, while the calling thread holds the looper's lock, and while messages wait in its queue. The existing busy test creates a looper that its creator has locked, so it covers the lock. A queued command matters at least as much, because quitting then would drop work that the user has asked for.

To test the queue on its own I create a looper, unlock it and never call Run. Nothing takes messages out of its queue, so the result does not depend on thread timing. I put one message straight into the MessageQueue, set the countdown to 0 and call Pulse: IsBusy is true and no B_QUIT_REQUESTED may be found in the application's queue. Then I take the message back, delete it and call Pulse again. Now IsBusy is false and B_QUIT_REQUESTED must be there. The message is the sole difference between the two pulses.

Posting through a running looper would be closer to real use, but the message could be handled before the test reaches Pulse, and holding it up would need a blocked handler. The case of a message being handled has the same difficulty, so I leave it out instead of adding a test that may be unreliable. The direct queue access is public and AddMessage takes ownership, so even a failed RemoveMessage does not leak the message.

In the idle looper test the case with the mode on and the countdown at 0 now goes one step further. Today it stops once B_PULSE is found in the application's queue. The application's loop does not handle that message in the test, so the link from the pulse to the quit is missing. I call Pulse directly and expect B_QUIT_REQUESTED in the queue.

That step needs a short wait first. The pulse may come from the end of the first message while the second is still being finished, and IsBusy could then be true for a moment, which would rightly hold the quit back. Waiting with the existing WaitUntil until IsBusy is false removes this race. After that nothing sends the looper another message, so it stays idle for the call to Pulse.

The remaining quit tests need only the guard at their start, since none of their expectations change. The guard belongs there too, because they also assign to g_QuitCountdown. The countdown test, for example, begins by setting it to 2. No production code changes, and the conditions checked so far are still checked; what has to be confirmed is that the suite passes in any test order.

@@ -7,7 +7,37 @@
 #include <Messenger.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Puts the program's quit state back when it goes, also when a failed
+// assertion ends the test early.
+class ScopedQuitState {
+public:
+    ~ScopedQuitState() {
+        g_CommandLineMode = m_CommandLineMode;
+        g_QuitCountdown = m_QuitCountdown;
+    }
+
+private:
+    const bool m_CommandLineMode = g_CommandLineMode;
+    const int32 m_QuitCountdown = g_QuitCountdown;
+};
+
+// Ends a command looper, whether it has run or not, when its holder goes.
+struct CommanderQuitter {
+    void operator()(CommanderLooper* looper) const {
+        const bool locked = looper->IsLocked() || looper->Lock();
+        EXPECT_TRUE(locked);
+        if (locked)
+            looper->Quit(); // waits for the loop to end; deletes the looper
+    }
+};
+using CommanderHolder = std::unique_ptr<CommanderLooper, CommanderQuitter>;
+
+} // namespace
 
 TEST_F(CWKAppTest, ConstructorBuildsTheDelimiterTableAndConstants) {
     for (int c = 0; c < 128; c++) {
@@ -24,16 +54,22 @@
 }
 
 TEST_F(CWKAppTest, QuitRequestStartsTheCountdownOnceAndQuitsOnlyAtZero) {
+    const ScopedQuitState quitState;
     g_QuitCountdown = -1;
     EXPECT_FALSE(m_App->QuitRequested());
     EXPECT_EQ(g_QuitCountdown, 10);
     EXPECT_FALSE(m_App->QuitRequested());
     EXPECT_EQ(g_QuitCountdown, 10);
+    // Below the starting value, where a countdown begun again would show.
+    g_QuitCountdown = 3;
+    EXPECT_FALSE(m_App->QuitRequested());
+    EXPECT_EQ(g_QuitCountdown, 3);
     g_QuitCountdown = 0;
     EXPECT_TRUE(m_App->QuitRequested());
 }
 
 TEST_F(CWKAppTest, PulseCountsDownAndThenAsksTheApplicationToQuit) {
+    const ScopedQuitState quitState;
     g_QuitCountdown = 2;
     testing::internal::CaptureStderr();
     m_App->Pulse();
@@ -52,6 +88,7 @@
 }
 
 TEST_F(CWKAppTest, PulseWaitsWhileTheCommandLooperIsBusy) {
+    const ScopedQuitState quitState;
     auto* looper = new CommanderLooper; // locked by its creator until it runs
     g_CommanderLooperPntr = looper;
     g_QuitCountdown = 0;
@@ -59,6 +96,25 @@
     EXPECT_EQ(m_App->MessageQueue()->FindMessage(B_QUIT_REQUESTED), nullptr);
     looper->Quit(); // deletes the looper, which clears the global
     EXPECT_EQ(g_CommanderLooperPntr, nullptr);
+    m_App->Pulse();
+    EXPECT_NE(m_App->MessageQueue()->FindMessage(B_QUIT_REQUESTED), nullptr);
+}
+
+TEST_F(CWKAppTest, PulseWaitsWhileMessagesAreQueuedForTheCommandLooper) {
+    const ScopedQuitState quitState;
+    const CommanderHolder looper(new CommanderLooper);
+    g_CommanderLooperPntr = looper.get();
+    looper->Unlock(); // it never runs, so what is queued stays queued
+    auto* waiting = new BMessage(FourCC('t', 's', 't', '1'));
+    looper->MessageQueue()->AddMessage(waiting);
+    g_QuitCountdown = 0;
+    EXPECT_TRUE(looper->IsBusy());
+    m_App->Pulse();
+    EXPECT_EQ(m_App->MessageQueue()->FindMessage(B_QUIT_REQUESTED), nullptr);
+
+    ASSERT_TRUE(looper->MessageQueue()->RemoveMessage(waiting));
+    delete waiting;
+    EXPECT_FALSE(looper->IsBusy());
     m_App->Pulse();
     EXPECT_NE(m_App->MessageQueue()->FindMessage(B_QUIT_REQUESTED), nullptr);
 }
@@ -81,13 +137,14 @@
             m_App->MessageQueue()->RemoveMessage(pulse);
             delete pulse;
         }
+        const ScopedQuitState quitState; // goes after the looper has ended
         // Set before the looper runs, as the program sets them at its start.
         g_CommandLineMode = test.commandLineMode;
         g_QuitCountdown = test.countdown;
-        auto* looper = new CommanderLooper;
-        g_CommanderLooperPntr = looper;
+        const CommanderHolder looper(new CommanderLooper);
+        g_CommanderLooperPntr = looper.get();
         looper->Run();
-        const BMessenger messenger(looper);
+        const BMessenger messenger(looper.get());
         BMessage reply;
         // The looper handles one message after the other, so once the second
         // is answered the first one's end has been dealt with.
@@ -98,9 +155,12 @@
                 [&] { return m_App->MessageQueue()->FindMessage(B_PULSE) != nullptr; }));
         else
             EXPECT_EQ(m_App->MessageQueue()->FindMessage(B_PULSE), nullptr);
-        ASSERT_TRUE(looper->Lock());
-        looper->Quit(); // waits for the loop to end
+        if (test.pulseSent) {
+            // The second message may still be finishing; idle, the looper
+            // no longer holds back the quit that the pulse is sent for.
+            ASSERT_TRUE(messaging_test::WaitUntil([&] { return !looper->IsBusy(); }));
+            m_App->Pulse();
+            EXPECT_NE(m_App->MessageQueue()->FindMessage(B_QUIT_REQUESTED), nullptr);
+        }
     }
-    g_CommandLineMode = false;
-    g_QuitCountdown = -1;
 }
